The three indicator cells at the right end of the instrument panel warn of a pulling magnet and of a swinging rock, but say nothing about rocks that drift sideways into the rocket's path. Please have them warn of those too: `<M-` for a rock drifting left, `-M>` for one drifting right, `<M>` when both kinds are coming. The warning should show in yellow only while such a rock can still reach the rocket's column, give way to the magnet and swing signs, and disappear once it no longer applies. Obstacle movement and random draws must stay as they are.

The indicator on the panel is printed from `Magnet`, which `ObstaclePass` calls for each obstacle while `JL` is 1. It has two outcomes that print something: a magnet below `kMagnetReachY` sets colour 10 and prints arrows, and an obstacle of kind `kKindSwing` sets colour 11 and prints `-M-`. The two drifting kinds reach neither branch, so a player gets no notice of a rock that drifts sideways, although that is the rock whose path is hardest to judge from a glance at the top of the screen.

The simplest extension would be another `else if` in `Magnet` that prints a sign for the drifting kinds. That is wrong when several obstacles are in flight. `Magnet` runs once per obstacle and every branch prints into the same cells, so a drifting rock with a higher index would overwrite the arrows of a magnet handled earlier in the same pass. The magnet matters more, because it moves the rocket. I therefore collect what the obstacles need during the loop and print the drift sign once, after the loop, and only if nothing else has used the cells.

For that the pass has to know whether `Magnet` printed anything. I let it return a `bool`: true from the magnet and swing branches, false otherwise. A magnet that is still at or above `kMagnetReachY` prints nothing today, so it returns false and does not suppress the drift sign. The prints and the hum themselves stay as they are, so when a magnet and a swinging rock are both in flight the later one still wins, exactly as now.

The sign should mean something, so it does not appear for every drifting rock. A rock drifting left is a threat until its right edge has passed the rocket's left edge, and a rock drifting right until its left edge has passed the rocket's right edge. The rocket's left edge is `J + kRocketBaseX`, and the rock's is `RINU[i] - AX[i]`. For the widths I take the blank blocks that wipe the two things: `SPAZ2` is 45 pixels wide for an obstacle and `SPAZ` is 40 pixels wide for the rocket's column. The drawn shapes are probably a little narrower, which only makes the warning last slightly longer.

Take `J` at 0, which puts the rocket's left edge at 278, and a left-drifting rock with `RINU` 300 and `AX` 4. Its left edge is at 296 and its right edge at 341, which is beyond 278. Today the pass prints nothing for it on the panel; with the new check it sets `drift_left`, and `<M-` appears in colour 14. When the same rock has drifted to 230, its right edge is 275, which is no longer beyond 278, so the sign is not printed. If the rocket has meanwhile moved to `J` = -100, its left edge is 178, the rock is still on its way, and the sign stays.

The mirrored case uses the other edge. With `J` at 0 the rocket's column ends at 318, so a right-drifting rock at 200 gives `-M>`, while one at 320 has passed and gives nothing. If a left-drifter at 296 and a right-drifter at 200 are in flight together, both flags are set and the sign is `<M>`. When a magnet also pulls in that pass, `taken` is true and only the magnet's arrows are printed, whatever the order of the three obstacles.

A warning that stays after the danger has passed is worse than none. The flight loop probably refreshes this part of the panel, but that still has to be checked, and I do not want the new sign to depend on it. So the pass begins by looking at the cells: if the first holds `<` or the third holds `>`, the previous drift sign is still there and is blanked. The magnet and swing signs use neither of those characters, so they are left alone. Blanking before the loop also matters because the magnet's arrows fill only the outer two cells, and an old `M` would otherwise remain between them.

The foreground colour needs care, because `PrintAt` without a colour argument uses the one in force, and code that runs after the pass may print or draw with it. `ShowDriftSign` reads `Foreground()` first, sets 14, prints, and then restores the earlier value. The magnet and swing branches do not restore theirs, and I leave them so, since changing that could alter something drawn later.

If `UG` is 0, the drifting kinds have no sideways step, and a sign with a direction would be false, so `NoteDrift` ignores them in that case. I do not look at the height at all. The swing sign does not depend on it either, and an early warning, while the rock is still near the top, is the useful one. The cost is that a rock already below the rocket can keep the sign until it passes the column or is renewed.

Nothing here draws a random number or changes `RINU`, `AX`, `J` or any other field of the round, so obstacles fall and drift as before. What does change is a little machine time: printing a sign or blanking one costs three characters at 200 microseconds each, plus the setting of the cursor and colour. That is small beside a frame paced by the engine tones. Any exact capture of the panel or of timing during the drifting phase would still differ, and that follows from showing the sign.

The change stays inside the anonymous namespace and the body of `ObstaclePass`, whose signature does not change. The flight step and the tests that call `ObstaclePass` therefore compile and call it as they do now. `Blanks`, `PrintAt`, `Cell` and `Foreground` are all declared in headers already in use, so no new include is needed.

A test should pin down the three signs through `Cell` at `kPanelRow`, from `kMagnetCol` on, with a rock placed well to one side of the rocket. It should also check the boundary, where the rock's edge exactly meets the rocket's edge and no sign is due, and the precedence of a pulling magnet both before and after the drifting rock in index order. Finally, it should run one more pass after the rock has gone by and expect the cells to be blank, and compare the foreground before and after a pass whose only panel output is the drift sign, with `ZEL` at 0 so that the star streaks set no colour.

@@ -42,6 +42,15 @@
 // The magnet indicator on the panel.
 constexpr const char* kArrowRight = "→";
 constexpr const char* kArrowLeft = "←";
+constexpr int kIndicatorCells = 3;
+// The drift sign, in the indicator's cells while no magnet and no swing uses them.
+constexpr const char* kDriftLeftSign = "<M-";
+constexpr const char* kDriftRightSign = "-M>";
+constexpr const char* kDriftBothSign = "<M>";
+constexpr int kDriftSignColour = 14;
+// Widths in pixels, as the blank blocks SPAZ2 and SPAZ wipe them.
+constexpr int kObstacleWidth = 45;
+constexpr int kRocketWidth = 40;
 // Random draws before the free places are counted out.
 constexpr int kSeparationDraws = 200;
 
@@ -115,7 +124,16 @@
   }
 }
 
-void Magnet(Round& r, int i, int h) {
+// What the obstacles of one pass want of the indicator's cells.
+struct IndicatorUse {
+  bool taken = false;        // a magnet or a swinging rock has printed there
+  bool drift_left = false;   // a rock drifting left can still reach the rocket's column
+  bool drift_right = false;  // the same of a rock drifting right
+};
+
+// The pull of a magnet, and the indicator of magnets and swinging rocks: true
+// when it was printed.
+bool Magnet(Round& r, int i, int h) {
   Machine& m = r.m;
   r.COJ = r.J;
   if (h > kMagnetReachY && r.W[i] == kKindMagnet) {
@@ -136,7 +154,39 @@
   } else if (r.W[i] == kKindSwing) {
     m.SetColor(11);
     PrintAt(m, kPanelRow, kMagnetCol, "-M-", true);
-  }
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Notes obstacle `i` when it drifts and has not yet passed the rocket's column.
+void NoteDrift(const Round& r, int i, IndicatorUse& use) {
+  if (r.UG <= 0) return;  // no sideways step, no drift
+  const int x = r.RINU[i] - r.AX[i];
+  const int rocket_x = r.J + kRocketBaseX;
+  if (r.W[i] == kKindDriftLeft && x + kObstacleWidth > rocket_x) use.drift_left = true;
+  if (r.W[i] == kKindDriftRight && x < rocket_x + kRocketWidth) use.drift_right = true;
+}
+
+// Wipes the drift sign of the pass before; the other signs hold neither '<' nor '>'.
+void WipeDriftSign(Machine& m) {
+  if (m.Cell(kPanelRow, kMagnetCol).ch == '<' ||
+      m.Cell(kPanelRow, kMagnetCol + kIndicatorCells - 1).ch == '>')
+    PrintAt(m, kPanelRow, kMagnetCol, Blanks(kIndicatorCells), true);
+}
+
+// Prints the drift sign when one is due and the cells are free; the
+// foreground stays what it was.
+void ShowDriftSign(Machine& m, const IndicatorUse& use) {
+  if (use.taken || (!use.drift_left && !use.drift_right)) return;
+  const char* sign = kDriftBothSign;
+  if (!use.drift_right) sign = kDriftLeftSign;
+  if (!use.drift_left) sign = kDriftRightSign;
+  const int colour = m.Foreground();
+  m.SetColor(kDriftSignColour);
+  PrintAt(m, kPanelRow, kMagnetCol, sign, true);
+  m.SetColor(colour);
 }
 
 void DrawByKind(Round& r, int i, int h) {
@@ -229,6 +279,8 @@
 
 void ObstaclePass(Round& r) {
   Machine& m = r.m;
+  WipeDriftSign(m);
+  IndicatorUse use;
   for (int i = 1; i <= Count(r); ++i) {
     // Fall.
     if (r.UP[i] == 0) r.FA[i] = static_cast<std::int16_t>(r.FA[i] + r.HJ);
@@ -247,7 +299,8 @@
       if (r.ZEL > 0) StarStep(r);
       if (r.JL < 2) {
         Move(r, i);
-        Magnet(r, i, height());
+        if (Magnet(r, i, height())) use.taken = true;
+        NoteDrift(r, i, use);
         DrawByKind(r, i, height());
       }
     }
@@ -264,6 +317,8 @@
       r.FA[i] = 0;
     }
   }
+  // After the loop, so that no drifting rock overwrites a magnet's arrows.
+  ShowDriftSign(m, use);
 }
 
 }  // namespace ostrel
